The memory tests say how much a program used only when a peak breaks its bound. A reader that climbs from a tenth of its allowance to nine tenths therefore passes without anyone noticing. After a run, the test report should give the footprint and the input that came nearest its bound, with its peak, bound and share of the allowance. Bounds and failure messages stay unchanged.

Check measures the footprint on a tiny input, then compares the peak of every shape at every size with a bound. The numbers appear only in the message of EXPECT_LE, which GoogleTest prints on failure. When the test passes, peak and bound go out of scope at the end of the loop body. The test therefore answers whether a limit holds, but not how close a reader is to it, and a slow drift shows up only once it has crossed the line.

Reporting every run would bury the interesting one, so I keep one run per Check: the one nearest its bound. GoogleTest already has a place for such values, RecordProperty, which attaches them to the test in the XML or JSON report. That leaves the console output as it is, unlike printing to standard output. I pass the numbers through std::to_string, because the std::string overload takes them without any conversion of long to another integer type.

"Nearest" needs care, because the allowance above the footprint grows with the input whenever inputFactor is not zero. Take a call with inputFactor 2.0 and slackMiB 4, and suppose a footprint of 10000 KiB. A 1 MiB input has a bound of 16144 KiB; with a peak of 10614 KiB it uses 614 of 6144 KiB, about 10 percent. A 64 MiB input has a bound of 145168 KiB; with a peak of 131656 KiB it uses 121656 of 135168 KiB, about 90 percent. Today both pass silently. Ranking by KiB left over would pick the small input, with 5530 KiB to spare against 13512, which is the wrong one. Ranking by the share of the allowance picks the 64 MiB run, and the report then shows 90 as its percentage.

A peak can come out slightly below the footprint, for instance when a program refuses an input early, so the share can be negative. Starting from zero would then lose such runs, so the first run is always taken and later ones replace it only with a larger share. A share above 1 means that the bound is broken. EXPECT_LE does not leave the function, so the values are still recorded in that case, beside the usual failure. The division needs bound to exceed footprint, which holds for any call with a positive slackMiB. RecordProperty keeps the last value for a key, so a test that called Check twice would report the second call; the comment on Check should say so.

The existing assertion and its message need no change, and the new values take no part in deciding whether the test passes. I see no need for a separate assertion on the recorded properties, since the actual peaks depend on the machine and the build. What is worth checking by eye is a report written with --gtest_output=xml: it should name one input, and its percentage should agree with the recorded footprint, peak and bound.

@@ -75,6 +75,15 @@
     std::function<void(const std::string& path, size_t size)> write;
 };
 
+// One measured run: the input, the peak and its bound in KiB, and the share of what the
+// bound allows beyond the footprint that the peak took (above 1: the bound is broken).
+struct CRun {
+    std::string input;
+    long peak = 0;
+    long bound = 0;
+    double share = 0.0;
+};
+
 class ReaderMemoryTest : public CliTest {
 protected:
     void SetUp() override
@@ -94,11 +103,13 @@
 
     // Feeds each shape at each size to program (args with "INPUT" replaced by the file) and
     // checks its peak against its footprint (the peak on a tiny valid input) plus
-    // inputFactor times the input plus slackMiB.
+    // inputFactor times the input plus slackMiB. The run that came nearest its bound goes
+    // into the test report; of several calls in one test, the last one's.
     void Check(const std::string& program, const std::vector<std::string>& args, const std::vector<CShape>& shapes,
         const std::vector<size_t>& sizesMiB, double inputFactor, long slackMiB, const std::string& tinyInput)
     {
         const long footprint = Peak(program, withInput(args, tinyInput));
+        CRun nearest;
         for (const CShape& shape : shapes) {
             for (size_t mib : sizesMiB) {
                 const std::string path = folder / "input";
@@ -108,11 +119,25 @@
                 EXPECT_LE(peak, bound) << shape.name << ", " << mib << " MiB: " << peak << " KiB against a footprint of "
                                        << footprint << " KiB";
                 ::unlink(path.c_str());
+                const double share = static_cast<double>(peak - footprint) / static_cast<double>(bound - footprint);
+                if (nearest.input.empty() || share > nearest.share)
+                    nearest = {std::string(shape.name) + ", " + std::to_string(mib) + " MiB", peak, bound, share};
             }
         }
+        Record(footprint, nearest);
     }
 
 private:
+    // Adds the footprint and the run nearest its bound to the test report as properties.
+    static void Record(long footprint, const CRun& nearest)
+    {
+        RecordProperty("footprint_kib", std::to_string(footprint));
+        RecordProperty("nearest_input", nearest.input);
+        RecordProperty("nearest_peak_kib", std::to_string(nearest.peak));
+        RecordProperty("nearest_bound_kib", std::to_string(nearest.bound));
+        RecordProperty("nearest_share_percent", std::to_string(std::lround(100.0 * nearest.share)));
+    }
+
     static std::vector<std::string> withInput(std::vector<std::string> args, const std::string& input)
     {
         std::replace(args.begin(), args.end(), std::string("INPUT"), input);
